When a display test fails while answering a sheet, clicking in the main view or closing the print preview, the failure gives at most a short text such as "no preview". The virtual screen goes away with the test, so there is no way to tell whether an unexpected alert was up, the window was blank or the program was gone.

A failure in any of these steps should leave a picture of the screen behind and say in its message where the picture is. Several failures in one test should each keep their own picture. Passing checks should not produce any.

The three fixture methods that act on windows, answerSheetWithReturn, clickInMainView and closePreview, all report failures in words. Most of their checks stream person_.errorString(), the two checks on windows_ stream "no preview" and "the preview stays", and the check on program_->waitForExit() streams nothing. Each text names the step that failed but says nothing about the screen at that moment, which is usually the first question when a window does not appear.

The fixture already owns what is needed. display_ is an XvfbDisplay with a saveScreenshot method, and that class keeps its frame buffer in a file precisely so that a failing test can keep what the screen showed. The server stops when the display object goes, so the picture has to be taken at the failing check rather than after the test. I therefore add a file-local helper, keptScreen, which saves the picture and returns the words that end the failure message. It takes the display as a parameter, so it needs no new member in the fixture class.

Taking the picture in a TearDown that looks at HasFailure would be the obvious alternative. It would need a declaration in the class, and it would show the screen only at the end of the test. answerSheetWithReturn uses EXPECT for its key press and then waits for the program to end, so by TearDown the sheet that did not take the key may be gone. Streaming the helper into the check ties each picture to its own failure. gtest evaluates the streamed operands only when the check fails, so a passing test neither reads the screen nor writes a file.

One test can fail more than once. If pressKeys fails, answerSheetWithReturn still goes on to waitForExit, which may then fail as well. A file name made only from the test would let the second picture overwrite the first, and the first is the more useful one. I number the pictures with total_part_count() plus one. The current failure is not recorded until its message is complete, so the first failure in a test without earlier results gets 1 and the next gets 2. A repeated run of the same test writes over its old pictures, which keeps the folder from growing without limit.

The names need one more precaution. gtest puts slashes into the names of parameterised tests, and a slash in the file name would point to a folder that does not exist. The helper replaces each slash with an underscore. The folder is testing::TempDir(), which gtest already provides for files of this kind, and the message gives the absolute path so that it can be opened from any working directory.

Take closePreview in a test named Print.Job, with /tmp as gtest's temporary folder, where no preview is mapped before the deadline. Today the added text is "no preview". With the helper it is "no preview; the screen is kept in /tmp/Print.Job-1.png". For a parameterised test Sizes/Print.Job/0 the file is Sizes_Print.Job_0-1.png. When waitForExit returns false, the present message has no text of its own; it becomes "the program still runs" followed by the path.

Saving can fail too, for instance when the X server itself has died or the folder is not writable. saveScreenshot returns a bool, so the helper then says that the screen could not be kept and names the path it tried. It records no failure of its own, because the original failure is the one that matters. The existing texts stay in front, and the checks keep their conditions and their EXPECT or ASSERT form, so callers get the same control flow and the same return values.

A test for this would have to provoke a failure on purpose, for example by calling closePreview with a very short deadline and no preview open. It should pin down that the file named in the message exists and loads as an image, and that two failures in one test leave two files. I would also check once by hand that a passing run leaves no picture in the folder.

@@ -13,7 +13,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace peliko::test {
+
+namespace {
+
+// Saves what the screen shows as a PNG in gtest's temporary folder and returns the end of a
+// failure message that says where it is. gtest evaluates a message only when its check fails, so
+// a check that passes takes no picture.
+std::string keptScreen(const XvfbDisplay& display) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    // Numbered by the results the test has so far, so that a later failure does not overwrite
+    // the picture of an earlier one.
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))
+                       .arg(info->result()->total_part_count() + 1);
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(QString::fromStdString(testing::TempDir())).absoluteFilePath(name);
+    if (!display.saveScreenshot(path)) {
+        return "; the screen could not be kept in " + path.toStdString();
+    }
+    return "; the screen is kept in " + path.toStdString();
+}
+
+} // namespace
 
 QString literally(const QString& text) {
     // xdotool's patterns are POSIX extended expressions, in which an escaped
@@ -57,33 +82,36 @@
 
 std::optional<int> ApplicationOnDisplay::answerSheetWithReturn(const QString& text) {
     const auto sheet = person_.findWindow(named(text));
-    EXPECT_TRUE(sheet) << person_.errorString().toStdString();
+    EXPECT_TRUE(sheet) << person_.errorString().toStdString() << keptScreen(display_);
     if (!sheet) {
         return std::nullopt;
     }
-    EXPECT_TRUE(person_.pressKeys(*sheet, {"Return"})) << person_.errorString().toStdString();
+    EXPECT_TRUE(person_.pressKeys(*sheet, {"Return"}))
+        << person_.errorString().toStdString() << keptScreen(display_);
     // The status is settled only once the program has ended, so the wait comes first.
-    EXPECT_TRUE(program_->waitForExit());
+    EXPECT_TRUE(program_->waitForExit()) << "the program still runs" << keptScreen(display_);
     return program_->exitCode();
 }
 
 void ApplicationOnDisplay::clickInMainView(QPoint position) {
     const auto window = person_.findWindow(mainWindowName());
-    ASSERT_TRUE(window) << person_.errorString().toStdString();
+    ASSERT_TRUE(window) << person_.errorString().toStdString() << keptScreen(display_);
     const auto size = person_.windowSize(*window);
-    ASSERT_TRUE(size) << person_.errorString().toStdString();
+    ASSERT_TRUE(size) << person_.errorString().toStdString() << keptScreen(display_);
     // A window 632 high would give a menu bar of 22, so kPrintButton's y of 528 would be clicked
     // at 550.
     const int menuBarHeight = size->height() - kMainViewHeight;
-    ASSERT_TRUE(person_.click(*window, position + QPoint(0, menuBarHeight))) << person_.errorString().toStdString();
+    ASSERT_TRUE(person_.click(*window, position + QPoint(0, menuBarHeight)))
+        << person_.errorString().toStdString() << keptScreen(display_);
 }
 
 void ApplicationOnDisplay::closePreview(std::chrono::milliseconds deadline) {
     const auto preview = windows_.waitForMappedWindow(QFileInfo(kApplication).fileName(), deadline);
-    ASSERT_TRUE(preview) << "no preview";
-    ASSERT_TRUE(person_.click(*preview, kPreviewOkButton)) << person_.errorString().toStdString();
+    ASSERT_TRUE(preview) << "no preview" << keptScreen(display_);
+    ASSERT_TRUE(person_.click(*preview, kPreviewOkButton))
+        << person_.errorString().toStdString() << keptScreen(display_);
     // Waiting for the unmap means the click has taken effect before the caller goes on.
-    ASSERT_TRUE(windows_.waitForUnmap(*preview)) << "the preview stays";
+    ASSERT_TRUE(windows_.waitForUnmap(*preview)) << "the preview stays" << keptScreen(display_);
 }
 
 } // namespace peliko::test
